The single-instance tests say little about the starting program when the running one misbehaves. `AskRunningInstance` promises nothing unless four bytes arrive within the time, yet no test covers a program that accepts the connection and then breaks off, stays silent or sends too few bytes, nor a real calendar that hangs and later recovers. A mistake there would leave a new calendar stuck at startup or trusting a garbled answer. Please cover those cases, along with whole and split answers, and check the request sent and that the call returns in reasonable time.

The handshake has two ends, and each can be let down by the other. The tests around `ServerAnswersOnlyAWholeRequestAndDropsEveryOtherPeer` finish by checking that the server still answers an honest `--ask` process with 77. The opposite direction, where the asking side is honest and the listening side is not, needs the same care, because that is the code a user waits for at startup.

The contract is written down in the declaration of `AskRunningInstance`: it returns the answer, or nothing when no program of this user listens or none answers four bytes within the time. The second half of that sentence describes a listener that exists but fails. That is a different path from a missing or stale socket, since the connection succeeds and the trouble only begins afterwards.

The existing helper `Serving` starts this binary in its `--serve` role and waits for "ready". Such a process runs the genuine server, so it can only give genuine answers. Killing it through `Kill` removes the listener altogether, which is again the case where nobody listens. Neither tool can produce a connection that is accepted and then left half answered.

I need two kinds of bad partner. One is a real program that hangs with its socket still open, which is the most likely failure on a desktop. The other is a listener that sends exactly the bytes I choose. The first belongs on `Other`, because it is something done to a process. The second needs its own small class, which I call `ScriptedServer`.

For the hang, `Suspend` sends SIGSTOP to the child and `Resume` sends SIGCONT. Sending the signal does not by itself tell the parent that the child has stopped, so a request sent right away could in principle still be answered. `Suspend` therefore waits with `waitid` and `WSTOPPED` until the stop is reported, repeats the call if it is interrupted, and checks for `CLD_STOPPED`. Because it does not ask for `WEXITED`, it does not consume the exit status that `QProcess` needs later.

For the scripted listener I considered another command-line role, but this binary's roles are handled elsewhere, and the change should stay within the tests. I also considered a `QLocalServer` in the main thread. That does not work with a direct call, because `AskRunningInstance` blocks the thread that would have to serve it. A separate thread solves this and leaves the function called from the main thread, just as the neighbouring tests call it.

I choose `QThread::create` over a plain standard thread because a `QThread` has an event dispatcher, which Qt's socket notifiers expect. The server object is created, used and destroyed within that thread, with the blocking `waitFor` calls and no event loop. The constructor waits on a promise that carries the result of `listen`, so the question is never asked before the socket exists, and a failed `listen` is reported as a failed expectation.

The script first reads the twelve bytes of a request, then writes its pieces with a 50 ms pause after each. After that it either ends, which closes the connection, or keeps reading until the caller goes away. Reading the request first matters: closing a local socket with unread input can reach the other side as a reset, and that would blur the case being tested. The listener uses `UserAccessOption`, so its socket is restricted to the user, in keeping with the one-calendar-per-user design.

Six scripts cover the outcomes. Two send no bytes, one breaking off and one holding the connection. Two send only the first three bytes, again with both endings. The last two send four bytes, once in a single piece and once as one byte followed by three. The holding variants show that the time limit works, while the closing variants show that an early end is not taken for an answer.

As the value I take 0x9E3779B9, whose bytes on the wire are b9 79 37 9e with the lowest first. Sent whole or split after b9, they must give 0x9E3779B9. Sent as b9 79 37, they must give `std::nullopt`; code that padded the missing byte with zero would return 0x003779B9 and fail. The bytes b9 and 9e also have their top bit set, so a careless sign extension while assembling the number would show. Today only the whole value is given to the asking side, by the genuine server in `TheRunningProgramAnswersForItsTitleOnly`; the split and short forms are not.

The return value alone is not enough to check the time limit. If `AskRunningInstance` ignored its limit, the scripted listener would eventually give up after `kGenerousMs` and close, and the result would still be `std::nullopt`. `AskInTime` therefore measures the call as well and expects it to take less than 15000 ms. The cases without an answer pass a limit of 1000 ms, so a slow machine has plenty of room, while a call that only returns because the listener gave up fails. I do not assert a tighter bound, because the contract does not say whether the limit covers the connection and the reply together or each step separately.

The hanging program follows the same pattern. `Serving` starts it with the value 7, it is suspended, and a question with 1000 ms must yield nothing. After `Resume`, a question with the generous limit must yield 7. The second half is worth having because the resumed server first finds the abandoned request of a caller that has already left, and it must get past that to serve the next one. If a check fails while the child is suspended, it does not linger, since SIGKILL also ends a stopped process.

Each script also records what it receives, and the test compares that with `Words(kWmUser, 0, 0)`. The header documents the message with two zero parameters, so this pins the request from the sending side. In the holding cases the script reads until the caller leaves, so surplus bytes would be noticed there too. `Received` waits for the thread before it returns the bytes, which makes reading them from the main thread safe.

The new cases use the titles " Calendar G" and " Calendar H", so that they do not meet the sockets of the neighbouring tests, and each scripted listener is gone before the next one takes the same title. The opening comment says that this binary plays the other program, so it should also mention the thread. The expectations rest on the documented contract rather than on the implementation of `AskRunningInstance`; that a split reply is collected until four bytes are there follows from that contract, and the one-plus-three script is what confirms it.

@@ -1,18 +1,27 @@
 // The single-instance handshake between real processes: this test binary
-// started again in its "--serve" or "--ask" role plays the other program.
+// started again in its "--serve" or "--ask" role plays the other program. One
+// that answers wrongly or not at all is played by a thread of this process.
 #include "platform/shell/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace platform::shell {
 namespace {
@@ -48,6 +57,16 @@
     }
     return Line();
   }
+  // Halts the program with its socket open, as if it hung, until Resume.
+  void Suspend() {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) == -1 && errno == EINTR) {
+    }
+    EXPECT_EQ(info.si_code, CLD_STOPPED);
+  }
+  void Resume() { EXPECT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGCONT), 0); }
   void Kill() {
     process_.kill();
     process_.waitForFinished(kGenerousMs);
@@ -61,6 +80,61 @@
   auto other = std::make_unique<Other>(QStringList{"--serve", title, QString::number(value)});
   EXPECT_EQ(other->Line(), "ready");
   return other;
+}
+
+// Listens for the title but answers by a script: reads one request, writes
+// the pieces, then breaks off or waits for the caller to go.
+class ScriptedServer final {
+ public:
+  ScriptedServer(const std::string& title, const std::vector<QByteArray>& pieces, bool breaksOff)
+      : thread_(QThread::create([this, title, pieces, breaksOff] { Serve(title, pieces, breaksOff); })) {
+    thread_->start();
+    EXPECT_TRUE(listening_.get_future().get());
+  }
+  ~ScriptedServer() { thread_->wait(); }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  // What the caller sent, once the script is over.
+  QByteArray Received() {
+    thread_->wait();
+    return received_;
+  }
+
+ private:
+  void Serve(const std::string& title, const std::vector<QByteArray>& pieces, bool breaksOff) {
+    QLocalServer server;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    listening_.set_value(server.listen(QString::fromStdString(SingleInstanceSocketName(title))));
+    if (!server.waitForNewConnection(kGenerousMs)) {
+      return;
+    }
+    QLocalSocket* caller = server.nextPendingConnection();
+    while (received_.size() < 12 && caller->waitForReadyRead(kGenerousMs)) {
+      received_ += caller->readAll();
+    }
+    for (const QByteArray& piece : pieces) {
+      caller->write(piece);
+      caller->waitForBytesWritten(kGenerousMs);
+      QThread::msleep(50);
+    }
+    while (!breaksOff && caller->waitForReadyRead(kGenerousMs)) {
+      received_ += caller->readAll();
+    }
+  }
+
+  std::promise<bool> listening_;
+  QByteArray received_;
+  std::unique_ptr<QThread> thread_;
+};
+
+// Asks, and checks that the call did not just outwait the other program.
+std::optional<std::uint32_t> AskInTime(const std::string& title, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  const std::optional<std::uint32_t> answer = AskRunningInstance(title, timeoutMs);
+  EXPECT_LT(timer.elapsed(), kGenerousMs);
+  return answer;
 }
 
 TEST(SingleInstance, TheRunningProgramAnswersForItsTitleOnly) {
@@ -126,6 +200,16 @@
     EXPECT_FALSE(late.IsListening());
   }
   EXPECT_EQ(AskRunningInstance(" Calendar E", kGenerousMs), 5u);
+}
+
+// A program that hangs still accepts connections, so only the time limit
+// ends the question; once it goes on, it answers again.
+TEST(SingleInstance, AHangingProgramIsGivenUpAndAnswersOnceItGoesOn) {
+  auto hanging = Serving(" Calendar G", 7);
+  hanging->Suspend();
+  EXPECT_EQ(AskInTime(" Calendar G", 1000), std::nullopt);
+  hanging->Resume();
+  EXPECT_EQ(AskInTime(" Calendar G", kGenerousMs), 7u);
 }
 
 // What a peer sends, in pieces; each piece is written once the server had a
@@ -189,6 +273,32 @@
   EXPECT_EQ(asking.LineServingEvents(), "77");
 }
 
+// The asking side of the same exchange: fewer than four bytes are no answer,
+// whether the other program breaks off or keeps the connection.
+TEST(SingleInstance, AskingTakesNothingShortOfFourBytesForAnAnswer) {
+  const QByteArray answer = QByteArray::fromHex("b979379e");
+  struct Script {
+    const char* what;
+    std::vector<QByteArray> pieces;
+    bool breaksOff;
+    std::optional<std::uint32_t> expected;
+  };
+  const Script scripts[] = {
+      {"breaks off at once", {}, true, std::nullopt},
+      {"stays silent", {}, false, std::nullopt},
+      {"short, breaks off", {answer.left(3)}, true, std::nullopt},
+      {"short, stays", {answer.left(3)}, false, std::nullopt},
+      {"whole", {answer}, true, 0x9E3779B9u},
+      {"in pieces", {answer.left(1), answer.mid(1)}, true, 0x9E3779B9u},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.what);
+    ScriptedServer server(" Calendar H", script.pieces, script.breaksOff);
+    EXPECT_EQ(AskInTime(" Calendar H", script.expected ? kGenerousMs : 1000), script.expected);
+    EXPECT_EQ(server.Received(), Words(kWmUser, 0, 0));
+  }
+}
+
 // Of two holders of the same title's lock only one takes it, until it lets
 // go; another title has a lock of its own.
 TEST(SingleInstanceLock, IsTakenOnceUntilReleased) {
